The firmware wizard tests check the packets of a transfer only when it ends in an install. When a try fails, we look at the message and at the band's empty firmware, but not at what the band had already been sent. We also never show that a band can still be flashed after a lost link, a refused start or a wizard closed halfway. Please check the packets of those broken transfers against the image, including where they stop, and check that a following attempt installs. A packet mismatch should say which packet was wrong.

The gap starts in `verifyTransfer`. It walks over the firmware packets, keeps the index of the last packet whose second byte is 0x11, and checks from there on. After a refused long pack and a successful retry, the band has taken two transfers, and the first one is skipped. In `transferFaults` the rows with `retryInstalls` false return right after the firmware is found empty, so their packets are not compared with anything.

That matters because a failed transfer is where a sender is most likely to go wrong. It could send a pack twice, carry on past a refusal, or use a wrong index just before giving up, and the failure text would still appear. On a real band, the next start packet then arrives after a stream that nobody has looked at.

The image in `transferFaults` has 3 * 1020 + 100 = 3160 bytes, which makes four long packs. A full pack takes one header, 60 data packets and one control packet, so 62 packets, and the last pack needs 6 data packets for its 100 bytes. A whole transfer is therefore 1 + 3 * 62 + 8 = 195 packets. When pack 2 is refused, the first try covers the start packet, packets 2 to 63 for pack 1, and then some of the packets from 64 on for pack 2.

Suppose packet 70 of that refused try carries the wrong 17 bytes. Under the present lines the retry supplies a later start packet, `start` moves to it, and the test passes. Under the new lines the first transfer is compared on its own, and the result names packet 70 as a data packet of long pack 2, with the bytes held and the bytes wanted in hex.

I could give `verifyTransfer` a start index and a flag that lets it stop early. However, its loop reads ahead with `packets.value(at++)` and then takes `data[2]`, so every read would need its own test for the end of the stream. Even today, a stream that ends after a header gives an empty `data`, and index 2 does not exist in it. It is simpler to turn this round: build the list of packets the image calls for, then compare place by place. A broken transfer is then a prefix of that list, and a whole one has the same length.

The expected list should demand what the present checks demand. In the start packet that is the size, the CRC and the pack length from byte 3 on, and byte 2 is not pinned, so each expected packet carries an offset. The header is compared over its first ten bytes, a data packet from its serial byte to its end, and a control packet over its first five bytes. Filling the last slice with zeros up to 17 bytes keeps the check on the tail. I add one condition, that a packet has `WireCodec::packetSize` bytes. This is safe because `bhFirmwareSend` takes a `bs_pack`, which is a 20-byte record.

A helper that uses `QCOMPARE` returns only from itself when it fails, so the calling test runs on. I prefer functions that return a description of the first mismatch, empty when there is none, and let the test compare that with an empty `QString`. The failure then ends the test at the caller, and its output says which packet differs instead of only giving a line inside a loop.

Splitting the stream at start packets gives one list per transfer. If a firmware packet ever came before the first start, it should not be dropped silently, so it opens a list of its own. The count of transfers is then wrong and the test fails. The road test gains from this as well, because it can now demand exactly one transfer, where the present check accepts any number of earlier starts.

For a broken transfer I also want to pin where it stops, but not to the exact packet. When the link is lost on a header, data packets already queued may still reach the band before the drop, and a refusal may come before or after the control packet. What should hold is that the last packet belongs to the faulted pack. The sender probably waits for the band's answer before it goes on to the next pack, since both `answerAsBand` and the simulated band answer pack by pack. A refused start must end in pack 0, which is the start packet alone.

The fault rows strike at pack 2 only. I add a refusal at packs 1 and 3, and a lost link at packs 1 and 4. Pack 1 comes directly after the start, and pack 4 is the short one that closes the image. Both faults strike once according to `BandFault`, so a second transfer goes through them. `RefuseFirmwareStart` lasts until it is changed, so the test has to clear it before the next attempt.

Recovery needs two roads. A refused pack leaves the link up, and the page's own retry button already installs, so that road stays. For a lost link or a refused start, I close the wizard, wait until the hub and the adapter both report no link, and run a fresh `PageBandFlash` from its check to the result page. I do not claim anything about the old page's retry button in those rows, because the present test does not settle what it does there.

Closing halfway deserves a test of its own. With six full packs a transfer is 373 packets, which leaves enough room to catch the progress strictly between 0 and 100 and click cancel well before the last pack. The band must then hold no firmware, and the packets it took must match the image as far as they go. I leave the stopping pack open here, since it depends on when the poll sees the progress. The simulated band probably resets its transfer state on a new start packet, as the existing retry after a refused pack suggests.

A wizard that is closed but still alive must not react to the scan and connect of the next one. Keeping the old page on the stack while the new one works covers this: if it still sent packets, the transfer count or the packet comparison would show it. The new wizard gets three times `WAIT` to reach the confirm page, because write commands left over from the lost link may still stand in the queue ahead of its scan.

I also add two sizes to the road test, since the expected list makes their shape clear. An image of 17 bytes fills exactly one data packet with serial 0xFF, and one of 1020 bytes is a single full pack that is both first and last, so its 60th data packet closes with 0xFF instead of 0xFE. Beyond that, `word` loses its last reader and gives way to a helper that writes big-endian numbers, and the opening comment has to describe the new checks because it names `verifyTransfer`.

@@ -3,9 +3,11 @@
  * version, ask the cloud), confirm at index 1, download at 2 and the end page at 4. These run
  * against the rig's loopback cloud, simulated adapter and simulated band. prepare sets up a
  * signed-in user, a bound band placed third in every scan and a cloud offer of version 260. open
- * shows the wizard and hands it the hub, after which the check runs by itself. verifyTransfer
- * rebuilds every firmware packet the band took from the image: the start packet, then per long
- * pack a header, 17-byte data packets and a control packet. Other tests inject faults into band,
+ * shows the wizard and hands it the hub, after which the check runs by itself. expectedPackets
+ * builds from the image what every firmware packet must hold: the start packet, then per long
+ * pack a header, 17-byte data packets and a control packet. wholeFault and partFault compare a
+ * finished and a broken transfer with it, and flashAnew shows that a band left with a broken one
+ * can still be flashed by another wizard. Other tests inject faults into band,
  * adapter or cloud, close the wizard at each stage and check the band link is let go, or answer
  * for the band through hub signals when an image is too long to send.
  */
@@ -134,10 +136,26 @@
     return count;
 }
 
-// Big-endian 16-bit value at byte offset at. For example, bytes 0x01 0x02 give 0x0102.
-quint16 word(const QByteArray& packet, const int& at)
-{
-    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(packet.constData()) + at);
+// The firmware packets the band took, one list per transfer and none of them empty. A start packet
+// opens a new list; a packet ahead of any start opens one too, so that the count gives it away.
+QList<QList<QByteArray>> transfers(const SimBand& band)
+{
+    QList<QList<QByteArray>> list;
+    for (const QByteArray& packet : firmwarePackets(band)) {
+        if (list.isEmpty() || quint8(packet[1]) == 0x11)
+            list << QList<QByteArray>();
+        list.last() << packet;
+    }
+    return list;
+}
+
+// The number as packets carry it, big-endian. For example, quint16 0x0102 gives bytes 0x01 0x02.
+template <typename Number>
+QByteArray wire(const Number& number)
+{
+    QByteArray bytes(int(sizeof(Number)), '\0');
+    qToBigEndian<Number>(number, reinterpret_cast<uchar*>(bytes.data()));
+    return bytes;
 }
 
 // A firmware answer of the band: sub 0x11 or 0x05, the serial byte, bytes 3 and 4.
@@ -237,54 +255,105 @@
     return rig.activate(page);
 }
 
-// Checks every firmware packet the band took in its last transfer against the image.
-void verifyTransfer(const SimBand& band, const QByteArray& image)
-{
-    QList<QByteArray> packets = firmwarePackets(band);
-    int start = -1;
-    for (int i = 0; i < packets.size(); ++i)
-        start = quint8(packets[i][1]) == 0x11 ? i : start;
-    QVERIFY(start >= 0);
-    const QByteArray head = packets[start];
+// What one firmware packet must hold from byte offset on, and the long pack it belongs to: 0 for
+// the start packet, else counted from 1.
+struct ExpectedPacket {
+    QString name;
+    int pack = 0;
+    int offset = 0;
+    QByteArray bytes;
+};
+
+// Every packet of a whole transfer of the image, in order.
+QList<ExpectedPacket> expectedPackets(const QByteArray& image)
+{
+    QList<ExpectedPacket> list;
     // Start packet bytes 3 to 6 hold the image size, 7 and 8 the CRC of the whole image, and 9 and
     // 10 the pack length 1020, all big-endian.
-    QCOMPARE(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()) + 3), quint32(image.size()));
-    QCOMPARE(word(head, 7), WireCodec::crcCCITT(image));
-    QCOMPARE(word(head, 9), quint16(1020));
+    list << ExpectedPacket{QStringLiteral("start packet"), 0, 3,
+                           wire(quint32(image.size())) + wire(WireCodec::crcCCITT(image)) + wire(quint16(1020))};
     const int packs = (image.size() + 1019) / 1020;
-    int at = start + 1;
     for (int pack = 1; pack <= packs; ++pack) {
         const QByteArray slice = image.mid((pack - 1) * 1020, 1020);
-        const QByteArray header = packets.value(at++);
         // Each long pack's header begins 5A 05 01, then holds the slice length, the 16-bit pack
         // index, the slice's CRC and the data size 17.
-        QCOMPARE(header.left(3), QByteArray::fromHex("5A0501"));
-        QCOMPARE(word(header, 3), quint16(slice.size()));
-        QCOMPARE(word(header, 5), quint16(pack));
-        QCOMPARE(word(header, 7), WireCodec::crcCCITT(slice));
-        QCOMPARE(quint8(header[9]), quint8(17));
+        list << ExpectedPacket{QStringLiteral("header of long pack %1").arg(pack), pack, 0,
+                               QByteArray::fromHex("5A0501") + wire(quint16(slice.size())) + wire(quint16(pack))
+                                   + wire(WireCodec::crcCCITT(slice)) + char(17)};
         // Ceiling of slice length over 17. For example, 34 bytes give 2 packets and one byte gives
         // 1; a full 1020-byte pack gives 60.
         const int count = (slice.size() + 16) / 17;
-        QByteArray carried;
+        const quint8 closing = pack == packs ? 0xFF : 0xFE;
         for (int i = 0; i < count; ++i) {
-            const QByteArray data = packets.value(at++);
-            const quint8 closing = pack == packs ? 0xFF : 0xFE;
             // Byte 2 counts on from the header's 1, giving 2, 3 and so on. The last data packet of
-            // a pack carries 0xFE instead, or 0xFF in the image's last pack.
-            QCOMPARE(quint8(data[2]), i + 1 < count ? quint8(i + 2) : closing);
-            carried += data.mid(3);
+            // a pack carries 0xFE instead, or 0xFF in the image's last pack. Zero bytes fill the
+            // packet after the end of the slice.
+            const quint8 serial = i + 1 < count ? quint8(i + 2) : closing;
+            list << ExpectedPacket{QStringLiteral("data packet %1 of long pack %2").arg(i + 1).arg(pack), pack, 2,
+                                   wire(serial) + slice.mid(i * 17, 17).leftJustified(17, '\0')};
         }
-        QCOMPARE(carried.left(slice.size()), slice);
-        // The tail of the last data packet after the slice must be zero bytes.
-        QCOMPARE(carried.mid(slice.size()), QByteArray(carried.size() - slice.size(), '\0'));
-        const QByteArray control = packets.value(at++);
-        QCOMPARE(control.left(3), QByteArray::fromHex("5A0500"));
         // Each pack ends with a control packet beginning 5A 05 00 and carrying the pack index.
-        QCOMPARE(word(control, 3), quint16(pack));
-    }
-    // Nothing may follow the last control packet.
-    QCOMPARE(at, packets.size());
+        list << ExpectedPacket{QStringLiteral("control packet of long pack %1").arg(pack), pack, 0,
+                               QByteArray::fromHex("5A0500") + wire(quint16(pack))};
+    }
+    return list;
+}
+
+// Names the first packet of one transfer that is not the one the image calls for at its place;
+// empty when there is none. A transfer that stops early is no fault here.
+QString packetFault(const QList<QByteArray>& packets, const QByteArray& image)
+{
+    const QList<ExpectedPacket> expected = expectedPackets(image);
+    for (int i = 0; i < packets.size(); ++i) {
+        // Nothing may follow the last control packet.
+        if (i >= expected.size())
+            return QStringLiteral("packet %1 follows the last control packet").arg(i + 1);
+        const ExpectedPacket& wanted = expected[i];
+        const QByteArray held = packets[i].mid(wanted.offset, wanted.bytes.size());
+        if (packets[i].size() != WireCodec::packetSize || held != wanted.bytes)
+            return QStringLiteral("packet %1 (%2) of %3 bytes holds %4 from byte %5 on, not %6")
+                .arg(i + 1)
+                .arg(wanted.name)
+                .arg(packets[i].size())
+                .arg(QString::fromLatin1(held.toHex()))
+                .arg(wanted.offset)
+                .arg(QString::fromLatin1(wanted.bytes.toHex()));
+    }
+    return QString();
+}
+
+// As packetFault, for a transfer that must have gone through to its last packet.
+QString wholeFault(const QList<QByteArray>& packets, const QByteArray& image)
+{
+    const QString fault = packetFault(packets, image);
+    const int count = expectedPackets(image).size();
+    if (!fault.isEmpty() || packets.size() == count)
+        return fault;
+    return QStringLiteral("the transfer stops after %1 of %2 packets").arg(packets.size()).arg(count);
+}
+
+// As packetFault, for a broken transfer whose last packet must belong to that long pack; 0 when
+// only the start packet may have gone out.
+QString partFault(const QList<QByteArray>& packets, const QByteArray& image, const int& lastPack)
+{
+    const QString fault = packetFault(packets, image);
+    if (!fault.isEmpty())
+        return fault;
+    const int reached = expectedPackets(image).at(packets.size() - 1).pack;
+    if (reached == lastPack)
+        return QString();
+    return QStringLiteral("the transfer stops in long pack %1, not %2").arg(reached).arg(lastPack);
+}
+
+// Flashes the band with a wizard of its own, from the check to the result page.
+bool flashAnew(PageRig& rig)
+{
+    PageBandFlash page;
+    // Commands left over from a broken transfer may stand ahead of the check's scan.
+    if (!open(rig, page) || !QTest::qWaitFor([&page] { return currentTab(page) == 1; }, 3 * WAIT))
+        return false;
+    click(button(page, "tab_confirm", "bt_ok"));
+    return QTest::qWaitFor([&page] { return currentTab(page) == 4; }, 60000) && text(page, "tab_end") == INSTALLED;
 }
 
 } // namespace
@@ -298,6 +367,7 @@
     void transferFaults_data();
     void transferFaults();
     void silentBand();
+    void closedMidTransfer();
     void checkFailures_data();
     void checkFailures();
     void confirmOffer_data();
@@ -314,7 +384,9 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("interval");
+    QTest::newRow("17 bytes: one full data packet")            << 17 << 7500;
     QTest::newRow("500 bytes: one short pack")                 << 500 << 7500;
+    QTest::newRow("1020 bytes: one full pack, first and last") << 1020 << 7500;
     QTest::newRow("3 full packs end in 0xFF with 17 bytes")    << 3 * 1020 << 7500;
     QTest::newRow("2041 bytes: a last pack of one byte")       << 2041 << 7500;
     QTest::newRow("a last pack of 34 bytes: two full packets") << 1020 + 34 << 7500;
@@ -361,7 +433,9 @@
         QVERIFY(rig.shot(page, QStringLiteral("result")));
     QCOMPARE(progress(page), 100);
     QCOMPARE(rig.band().firmware(), image);
-    verifyTransfer(rig.band(), image);
+    const QList<QList<QByteArray>> taken = transfers(rig.band());
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(wholeFault(taken[0], image), QString());
     QVERIFY(rig.clean());
 }
 
@@ -369,16 +443,24 @@
 {
     QTest::addColumn<BandFault>("fault");
     QTest::addColumn<int>("parameter");
+    // The long pack the failed try must stop in, 0 for the start packet.
+    QTest::addColumn<int>("lastPack");
+    // False where a new wizard installs instead of the page's retry.
     QTest::addColumn<bool>("retryInstalls");
-    QTest::newRow("a long pack refused once: the retry installs") << BandFault::RefuseFirmwarePack << 2 << true;
-    QTest::newRow("the link lost mid-transfer")                   << BandFault::LinkLostMidFirmware << 2 << false;
-    QTest::newRow("the start refused with an error report")       << BandFault::RefuseFirmwareStart << 0 << false;
+    QTest::newRow("the first long pack refused once")             << BandFault::RefuseFirmwarePack << 1 << 1 << true;
+    QTest::newRow("a long pack refused once: the retry installs") << BandFault::RefuseFirmwarePack << 2 << 2 << true;
+    QTest::newRow("the last full pack refused once")              << BandFault::RefuseFirmwarePack << 3 << 3 << true;
+    QTest::newRow("the link lost at the first long pack")         << BandFault::LinkLostMidFirmware << 1 << 1 << false;
+    QTest::newRow("the link lost mid-transfer")                   << BandFault::LinkLostMidFirmware << 2 << 2 << false;
+    QTest::newRow("the link lost at the short last pack")         << BandFault::LinkLostMidFirmware << 4 << 4 << false;
+    QTest::newRow("the start refused with an error report")       << BandFault::RefuseFirmwareStart << 0 << 0 << false;
 }
 
 void TestPageBandFlash::transferFaults()
 {
     QFETCH(BandFault, fault);
     QFETCH(int, parameter);
+    QFETCH(int, lastPack);
     QFETCH(bool, retryInstalls);
     PageRig rig;
     // Three full packs and 100 bytes more make four packs.
@@ -395,18 +477,23 @@
     QCOMPARE(currentTab(page), 2);
     // A failed transfer leaves no firmware on the band.
     QVERIFY(rig.band().firmware().isEmpty());
-    if (!retryInstalls) {
-        QVERIFY(rig.clean());
-        return;
-    }
-
-    click(button(page, "tab_download", "bt_ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(currentTab(page), 4, 60000);
-    QCOMPARE(text(page, "tab_end"), INSTALLED);
-    // One start for the failed try and one for the retry. verifyTransfer checks from the second.
-    QCOMPARE(startPackets(rig.band()), 2);
+    if (retryInstalls) {
+        click(button(page, "tab_download", "bt_ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(currentTab(page), 4, 60000);
+        QCOMPARE(text(page, "tab_end"), INSTALLED);
+    } else {
+        // A refused start lasts until the fault is changed.
+        rig.band().setFault(BandFault::None);
+        page.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.hub().isAtConnect() && !rig.adapter().isConnected(), WAIT);
+        QVERIFY(flashAnew(rig));
+    }
     QCOMPARE(rig.band().firmware(), image);
-    verifyTransfer(rig.band(), image);
+    // The failed try and the one that installed.
+    const QList<QList<QByteArray>> taken = transfers(rig.band());
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(partFault(taken[0], image, lastPack), QString());
+    QCOMPARE(wholeFault(taken[1], image), QString());
     QVERIFY(rig.clean());
 }
 
@@ -449,6 +536,35 @@
     QVERIFY(versions.wait(WAIT));
     // Only the version request went out after the close.
     QCOMPARE(rig.band().received().size(), taken + 1);
+    QVERIFY(rig.clean());
+}
+
+// The wizard closed with the transfer under way: the band keeps no firmware, what it took so far
+// is right, and another wizard installs the image from its start.
+void TestPageBandFlash::closedMidTransfer()
+{
+    PageRig rig;
+    // Six packs leave time to close well before the last one.
+    const QByteArray image = imageOf(6 * 1020);
+    QVERIFY(prepare(rig, image));
+    PageBandFlash page;
+    QVERIFY(open(rig, page));
+    QTRY_COMPARE_WITH_TIMEOUT(currentTab(page), 1, WAIT);
+    click(button(page, "tab_confirm", "bt_ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(progress(page) > 0 && progress(page) < 100, WAIT);
+    click(button(page, "tab_download", "bt_cancel"));
+    QVERIFY(!page.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.hub().isAtConnect() && !rig.adapter().isConnected(), WAIT);
+    QVERIFY(rig.band().firmware().isEmpty());
+
+    // The closed wizard still exists here and must keep out of the new one's transfer.
+    QVERIFY(flashAnew(rig));
+    QCOMPARE(rig.band().firmware(), image);
+    const QList<QList<QByteArray>> taken = transfers(rig.band());
+    QCOMPARE(taken.size(), 2);
+    // Which pack the close falls in depends on the moment, so only the order is checked.
+    QCOMPARE(packetFault(taken[0], image), QString());
+    QCOMPARE(wholeFault(taken[1], image), QString());
     QVERIFY(rig.clean());
 }
 
